The tests for the calibrator catalogue should show that the selected row of a filled list box leads back to the right plugin. Today the recording list box gives only a row number and a list of record numbers, and the simulator test asks the catalogue about paths without filling a box. Cover calibrators with the same file name and the same text in the program and user folders, a path that is not in the catalogue, no stored path, and a switch between simulated and hardware systems in both directions. Otherwise a dialog could open the wrong calibrator unnoticed.

RecordingListBox keeps what FillListBox writes: the row texts, the record number of each row and the current row. A dialog does one thing more with these values. It takes the current row, reads its record number and uses that number as an index into the catalogue to get a plugin. Nothing in the recording class performs that last step, so a test has to compare the row number and the record vector separately. The question that matters to the wizard, which is what plugin the selected row stands for, is left to the reader.

The simulator test has a similar gap. After the simulated fill it checks the date and asks ContainsExact for the program path, and after the hardware fill it asks ContainsExact for the same path and expects false. Both are questions to the catalogue alone. No list box is filled at either point, although a switch between the two kinds of system is exactly when a stored path no longer belongs to the catalogue. The header says that the exactly equal path becomes the current item, and otherwise the first, so the expected result is well defined.

I want a small member on RecordingListBox that returns the selected plugin's path, given the catalogue. It goes through the row's record and does not search by text, because the texts are not unique: two copies of the same calibrator in the two folders have the same description. The member uses at() for both look-ups. A row whose record was never set still holds the largest size_t, so the look-up in the catalogue throws and the test fails, instead of reading outside the vector. When current is -1 it returns an empty path, since there is no row to follow.

The alternative is to compare current with a literal row number in each new case. That is shorter, but it says nothing about the record behind the row. If the records were swapped while the rows stayed in order, a check of current alone would pass. Comparing paths covers the selection and the record in one expectation, and a failure prints the two paths, which is easier to read than two indexes.

The main new case puts A.so and B.so in the program folder and another A.so in the user folder. The rows are then "Test calibrator", "B.so" and "Test calibrator". Selecting the user folder's A.so should make row 2 current, and its record should lead to the user folder's file. A selection that compared file names or row texts would stop at row 0 and return the program folder's A.so, so the path comparison would fail. With the present class the test would see only the row number 2 and the record number 2, and would have to look up the path itself.

The same three files allow a second useful input, which is B.so in the user folder. No such file exists there, only one with that name in the program folder. The exact comparison finds no row, so the first row is selected and the result is the program folder's A.so. A comparison by file name would choose row 1 instead. An empty path stands for a wizard with nothing stored yet, and it should also lead to the first row.

In the simulator test I fill a box right after each of the two fills. In the simulated case the selected path is that of the hardware calibrator in the plugins folder. The box should hold the single row "Simulator calibrator plugin", and that row should lead to the program path. In the hardware case the program path is passed, and the single row "Test calibrator" should lead to the copied A.so. These two cases belong next to the existing ContainsExact checks, because they show what the user would see when ContainsExact says false.

Each filling needs its own RecordingListBox. The interface has no call that empties a box, so a second filling of the same box would append its rows to the first. The catalogue, the interface and the other test helpers need no change. The existing expectations stay as they are, and the new ones rest on the documented order of the folders and the documented fallback to the first item.

@@ -36,6 +36,16 @@
     void SetCurSel(int index) override { current = index; }
     int GetCurSel() const override { return current; }
     int GetCount() const override { return static_cast<int>(texts.size()); }
+
+    // The path of the plugin the selected row stands for, found through the row's record as a
+    // dialog finds it; empty without a selected row. at() throws for a record that is no index
+    // of the catalogue, the placeholder included.
+    fs::path SelectedPath(const CCalPluginInfoList& list) const
+    {
+        if (current < 0)
+            return {};
+        return list.GetPlugins().at(records.at(current)).path;
+    }
 
     std::vector<std::string> texts;
     std::vector<std::size_t> records;
@@ -153,6 +163,11 @@
     ASSERT_TRUE(CCalPluginInfoList::GetFileDateText(sources.programPath, date));
     EXPECT_EQ(builtIn.date, date);
     EXPECT_TRUE(list.ContainsExact(sources.programPath));
+    // A stored hardware calibrator is not in this list, so the built-in one is selected.
+    RecordingListBox simulatedBox;
+    ASSERT_TRUE(list.FillListBox(&simulatedBox, copy.path));
+    EXPECT_EQ(simulatedBox.texts, (std::vector<std::string>{"Simulator calibrator plugin"}));
+    EXPECT_EQ(simulatedBox.SelectedPath(list), sources.programPath);
 
     // On a hardware system the program's path is not a plugin of the catalogue.
     sources.simulated = false;
@@ -160,6 +175,11 @@
     // simulated run is dropped.
     ASSERT_TRUE(list.Fill(sources));
     EXPECT_FALSE(list.ContainsExact(sources.programPath));
+    // The other way round, a stored built-in calibrator gives way to the first hardware one.
+    RecordingListBox hardwareBox;
+    ASSERT_TRUE(list.FillListBox(&hardwareBox, sources.programPath));
+    EXPECT_EQ(hardwareBox.texts, (std::vector<std::string>{"Test calibrator"}));
+    EXPECT_EQ(hardwareBox.SelectedPath(list), copy.path);
 }
 
 TEST_F(CalPluginInfoListTest, ListBoxSelectionIsExactWhileLookUpsIgnoreCase)
@@ -216,5 +236,32 @@
         EXPECT_EQ(list.ContainsExact(path), expected) << path;
 }
 
+TEST_F(CalPluginInfoListTest, TheSelectedRowLeadsBackToItsOwnPlugin)
+{
+    std::vector<TestCalibratorCopy> copies;
+    copies.push_back(CopyTestCalibrator(KORVEL_TEST_CALIBRATOR, ProgramPlugins() / "A.so"));
+    copies.push_back(CopyTestCalibrator(KORVEL_TEST_CALIBRATOR_NO_VERSION, ProgramPlugins() / "B.so"));
+    copies.push_back(CopyTestCalibrator(KORVEL_TEST_CALIBRATOR, UserPlugins() / "A.so"));
+    CCalPluginInfoList list;
+    ASSERT_TRUE(list.Fill(Folders()));
+
+    // The two A.so share their file name and their row text, so only the whole path tells them
+    // apart.
+    for (const TestCalibratorCopy& copy : copies) {
+        RecordingListBox box;
+        ASSERT_TRUE(list.FillListBox(&box, copy.path));
+        EXPECT_EQ(box.texts, (std::vector<std::string>{"Test calibrator", "B.so", "Test calibrator"}));
+        EXPECT_EQ(box.SelectedPath(list), copy.path);
+    }
+
+    // B.so exists in the program folder only. Asked for in the user folder it matches no row, and
+    // the first row is selected, as it is without a stored path.
+    for (const fs::path& absent : {UserPlugins() / "B.so", fs::path()}) {
+        RecordingListBox box;
+        ASSERT_TRUE(list.FillListBox(&box, absent));
+        EXPECT_EQ(box.SelectedPath(list), copies[0].path) << absent;
+    }
+}
+
 } // namespace
 } // namespace korvel::test
